The benchmark compares a string pool that is sized when it is made with a standard set that starts empty and rehashes as names arrive. Show also how the pool compares with a set prepared for the expected number of names, so readers can tell how much of the ratio comes from rehashing. Existing rows and their ratios stay.

InternIntoSet makes a fresh std::unordered_set in every pass of the timed loop and gives it no hint about size. The set therefore starts at its default bucket count and rehashes repeatedly while the distinct names come in, and that work falls inside the measured time. StringPool works differently: its constructor takes a capacity, and its header says the table never rehashes. The ratio against UnorderedSet_FromCString thus mixes two things, the std::string built for each lookup and the growth of the bucket array, and the output gives no way to single out the growth.

I want an extra peer row rather than a reserve call in the existing ones. Reserving in UnorderedSet_FromCString would shift the ratio that carries the goal of 1.0, and figures taken before and after would no longer be comparable. InternIntoSet therefore takes an optional expected count that defaults to 0, and the two present callers pass nothing. The new row passes kDistinct, the number of distinct names the stream is built from. I prefer that to copying the pool's own capacity, because it cannot drift when the pool is resized.

With the default of 0, the reserve call is skipped and the set is constructed exactly as now. With kDistinct, reserve gives the set enough buckets to hold that many elements at its default maximum load factor of 1.0, so no insert in the pass triggers a rehash. The reserve call stays inside the timed region on purpose: the set pays for its bucket array there, as it already pays for its growth.

The name needs some care. UnorderedSet_FromCStringReserved would also match a benchmark filter written for UnorderedSet_FromCString, so I put the word in the middle: UnorderedSet_ReservedFromCString. The row needs the same five repetitions as its neighbours, because the ratio is probably looked up under the repeated median's name. What has to be checked is that a full run prints three ratio lines, with the goal text still on the first alone.

@@ -1,7 +1,8 @@
 // Interning names as the event system and the registry do: a few thousand distinct names, each asked
 // for many times, against the standard library's set of strings. Names arrive as they do from data,
 // C strings in a loaded string table, and both sides get the very same pointers: that pair gives the
-// ratio. A second peer row starts from ready-made std::string keys, the set at its best.
+// ratio. A second peer row starts from ready-made std::string keys, the set at its best. A third takes
+// the C strings into a set with its buckets reserved, since the pool too is sized when it is made.
 #include "Engine/Core/StringPool.h"
 #include "Engine/Core/Thread.h"
 #include "ThroughputRatio.h"
@@ -76,12 +77,15 @@
 }
 
 template <typename NAME>
-void InternIntoSet(benchmark::State& state, const std::vector<NAME>& names)
+void InternIntoSet(benchmark::State& state, const std::vector<NAME>& names, size_t expectedNames = 0)
 {
     std::vector<const std::string*> refs(names.size());
     for (auto _ : state)
     {
         std::unordered_set<std::string> set;
+        // On the clock, as the growth it replaces is.
+        if (expectedNames != 0)
+            set.reserve(expectedNames);
         for (size_t i = 0; i < names.size(); ++i)
             refs[i] = &*set.insert(names[i]).first;
         benchmark::DoNotOptimize(refs.data());
@@ -104,8 +108,16 @@
     InternIntoSet(state, Names().prebuilt);
 }
 
+// The set told how many distinct names to expect, so that it never rehashes: what is left of its
+// time against UnorderedSet_FromCString is the strings it builds and the lookups themselves.
+void UnorderedSet_ReservedFromCString(benchmark::State& state)
+{
+    InternIntoSet(state, Names().names, kDistinct);
+}
+
 BENCHMARK(StringPool_FromCString)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(UnorderedSet_FromCString)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(UnorderedSet_ReservedFromCString)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(UnorderedSet_FromPrebuiltString)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Time per name of the pool over time per name of the set, from the medians.
@@ -128,6 +140,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTimeRatio(reporter, "UnorderedSet_FromCString", " (like for like, goal <= 1.0)");
+    PrintTimeRatio(reporter, "UnorderedSet_ReservedFromCString", " (buckets reserved for the distinct names)");
     PrintTimeRatio(reporter, "UnorderedSet_FromPrebuiltString", " (keys built beforehand)");
     return 0;
 }
